An Australia Post barcode whose DPID is typed in groups, such as "1234 5678" or "1234-5678", currently gets no bars at all. Eight digits separated by spaces or hyphens should encode like the ungrouped DPID, with the shown text keeping the typed grouping.

buildAusPost4State passes object.barcodeData to buildAusPostBars exactly as typed. That function documents that a DPID which is not 8 bytes long gives the empty text and leaves fcc and parityList alone. "1234 5678" is 9 bytes, so symbol.states stays empty and the shown text is built from a space and the data alone. The digits are complete; only the separator between them makes the symbol disappear.

I want to resolve this in buildAusPost4State, before the call, and leave the 8-byte rule of buildAusPostBars as it is. That rule is part of its documented contract, and the tests that use the bar builder directly pass it eight-digit DPIDs. Spaces and hyphens are the only characters I want to ignore. Dropping every non-digit would turn a mistyped letter into a valid-looking address code, so any other byte without an N table entry makes the helper return the data untouched.

The stripped form is used only when exactly eight digits are left. "1234 5678" then reaches buildAusPostBars as "12345678" and yields the same bars, fcc and parity values as the ungrouped input. "1234-567" is 8 bytes today, and stripping it would leave seven digits, so it is still passed on unchanged and its result does not move. Plain "12345678" comes back equal to itself. Empty data also comes back as it is.

symbol.text still uses object.barcodeData, so the grouping appears as typed, now with the format control code before it and the parity values after it. groupedBarcodeText still applies the object's own grouping rule on top of that, and the comment on the shown text should mention the typed separators. Tests should compare symbol.states for "1234 5678", "1234-5678" and "12345678", and pin down that "1234 567A" still gives no bars. Whether the input side lets separators through to barcodeData still has to be checked.

@@ -97,6 +97,18 @@
 
 inline const char* nBars(unsigned char c) { return c >= '0' && c <= '9' ? kNBars[c - '0'] : nullptr; }
 
+// The DPID without the spaces and hyphens that may group its digits: "1234 5678" gives "12345678".
+// Data that holds any other byte, or does not come to eight digits, is returned as it stands.
+std::string dpidWithoutSeparators(const std::string& data) {
+    std::string digits;
+    for (char c : data) {
+        if (c == ' ' || c == '-') continue;
+        if (!nBars(static_cast<unsigned char>(c))) return data;
+        digits += c;
+    }
+    return digits.size() == 8 ? digits : data;
+}
+
 // Maps the four Australia Post symbologies to formats 0-3. Any other code gives -1, and
 // buildAusPost4State then builds no bars.
 int formatOf(int32_t symbology) {
@@ -225,12 +237,13 @@
     std::string bars;
     const int format = formatOf(object.symbology);
     if (format >= 0)
-        bars = buildAusPostBars(format, fcc, object.barcodeData, kAusPostCustomerText, parityList);
+        bars = buildAusPostBars(format, fcc, dpidWithoutSeparators(object.barcodeData),
+                                kAusPostCustomerText, parityList);
     Symbol symbol;
     symbol.states.reserve(bars.size());
     appendBarDigitsAsStates(symbol.states, bars.c_str());
-    // The shown text is the FCC, the DPID and the parity values. For an unsupported symbology, fcc
-    // and parityList stay empty, so only " " and the data remain.
+    // The shown text is the FCC, the DPID with its separators as typed, and the parity values. For
+    // an unsupported symbology, fcc and parityList stay empty, so only " " and the data remain.
     symbol.text = groupedBarcodeText(object, fcc + " " + object.barcodeData + parityList);
     return symbol;
 }
